The test that reads the shared corpus tables checks only part of what the header reader returns. For each field it compares the name and type with the independent reader's. It never looks at the field's length or decimals, nor at the header's version, record count, header length and record length, so a misread size goes unnoticed. It also reads straight into the table that the procedures are made from, skipping the step where the program derives that table from the stored one. Please have the test check those values against each file's bytes, and cover that step too.

The test opens each table, calls `read_dbf_header` into `run->header` and `run->field_table`, and closes the file. Inside the field loop it then compares `field_name(field)` and `field.type` with what the independent reader recorded. These two comparisons are good, but they cover only two members of `FieldDescriptor`. The descriptor also holds `length` and `decimals`, and neither is compared with anything there.

The consequence is easy to show. Take a numeric field named BALANCE whose block in the file gives a length of 10 and 2 decimals. If the reader returned 0 for both, the name would still be BALANCE and the type would still be N, so both present comparisons would pass. With the new checks, the length comparison gets 0 where the file has 10, and the decimals comparison gets 0 where the file has 2, so both fail. The failure is traced to that field's number.

The header has the same gap. `run->header` is filled at the read, but nothing around that call compares it with the file. A record length stored as the bytes F4 01 means 500. If the reader took those bytes in the wrong order it would hold 62465, and the lines around the read would not object. `expect_header_as_stored` expects 500 there, because `number_at` puts the low byte first. It checks the version byte, the four-byte record count, and the two-byte header and record lengths in the same way.

The second gap is which table gets filled. `RunState` has both a `stored_table`, which is every descriptor as the file holds it, and a `field_table`, which is what the procedures are made from. The program derives the second from the first with `held_field_table`. The test reads directly into `field_table`, so `stored_table` stays empty and the derivation is never exercised on real files. I want the test to read into `stored_table` and then derive `field_table`, so that the procedure file is made from a table produced by the program's own route.

For the expected sizes I could look for more keys in the corpus manifest, next to the name and type that the loop already uses. I do not want to rely on that, because I would have to check first that every entry records lengths and decimals. The file's own bytes are always available, since the test has just opened the file, and `read_file` is already declared in the golden helpers. Decoding a few fixed offsets in the test keeps the expected values independent of `read_dbf_header`, which is the point of the comparison.

The offsets follow from the layout. The header takes 32 bytes and each descriptor takes 32 more, so the descriptor at index `i` starts at 32 times `i + 1`. Its name takes 11 bytes, its type 1 and its data address 4, which puts the length at byte 16 of the block and the decimals at byte 17. For the third field, index 2, the block starts at 96, so the length is read from byte 112 and the decimals from byte 113. One named constant, `kDescriptorBytes`, is enough for both the header and the descriptors.

Moving the read to `stored_table` must not weaken the existing comparisons. The loop still checks the name and type in `field_table` against the independent reader, and `expect_field_as_stored` also requires the name and type in `field_table` to equal those in `stored_table`. Together these hold both tables to the independent reader's answer. The helper compares the length and decimals of both tables with the bytes directly, so a failure shows whether the read or the derivation went wrong.

The derivation should change nothing for these tables. `held_field_table` is documented to keep the fields of this kind of table as they stand, and to return -1 when every field can be held. The test therefore expects -1, and expects the derived count to equal the count from the read. If a field is refused, the message comes from `unheld_field_text`, which names the field. Its call with `unheld` as the index is safe, because the streamed message is evaluated only when the expectation fails, and by then the value is a real index and not -1.

Two details in the helpers need care. The one-byte members are widened to `std::uint32_t` before comparison, so a failure prints numbers instead of characters. `number_at` uses `bytes.at`, so if an offset ever fell beyond the file's last byte, the test would fail with an out-of-range exception and not read past the end of the string. For a correct read the blocks lie inside the file, and that path is never taken.

I am leaving out one tempting check, namely that the field lengths plus the deletion flag add up to the record length. Real files written by different programs probably do not all obey that rule, and a mismatch would say something about the file and not about the reader. What the test should pin down is that the program holds the values that the file contains. The comment at the top of the file should also mention the header's numbers and the field sizes, since it describes what the test reads from each table.

@@ -1,7 +1,9 @@
 // Every dBase III table of the shared corpus, read where it stands: the fields that an
-// independent reader finds there, and a procedure file whose names hold no control code.
+// independent reader finds there, the header's numbers and each field's length and decimals
+// as the file's bytes hold them, and a procedure file whose names hold no control code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +39,18 @@
 // The name as this program holds it: a blank ends a name, as every blank became NUL.
 std::string up_to_first_blank(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// The size of each field's block in the file, and of the header before the first of them.
+constexpr std::size_t kDescriptorBytes = 32;
+
+// The number of that many bytes at the offset, low byte first, read without the program.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return number;
+}
+
 // The first byte that is a control code other than the CR LF of a line end, or -1.
 long first_control_code(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,6 +60,32 @@
         if ((c < 0x20 || c == 0x7F) && !line_end) return static_cast<long>(i);
     }
     return -1;
+}
+
+// The header's version, record count and lengths are those of the file's bytes.
+void expect_header_as_stored(const DbfHeader& header, const std::string& bytes) {
+    EXPECT_EQ(std::uint32_t{header.version}, number_at(bytes, 0, 1)) << "version";
+    EXPECT_EQ(header.record_count, number_at(bytes, 4, 4)) << "record count";
+    EXPECT_EQ(std::uint32_t{header.header_length}, number_at(bytes, 8, 2)) << "header length";
+    EXPECT_EQ(std::uint32_t{header.record_length}, number_at(bytes, 10, 2)) << "record length";
+}
+
+// The field the procedures are made from is the stored one as it stands, and the length and
+// decimals of both are those of its block in the file.
+void expect_field_as_stored(const RunState& run, int index, const std::string& bytes) {
+    SCOPED_TRACE("field " + std::to_string(index + 1));
+    const FieldDescriptor& stored = run.stored_table.fields[index];
+    const FieldDescriptor& held = run.field_table.fields[index];
+    EXPECT_EQ(std::string(field_name(held)), std::string(field_name(stored)));
+    EXPECT_EQ(held.type, stored.type);
+
+    std::size_t block = kDescriptorBytes * (static_cast<std::size_t>(index) + 1);
+    std::uint32_t length = number_at(bytes, block + 16, 1);
+    std::uint32_t decimals = number_at(bytes, block + 17, 1);
+    EXPECT_EQ(std::uint32_t{stored.length}, length) << "as read";
+    EXPECT_EQ(std::uint32_t{stored.decimals}, decimals) << "as read";
+    EXPECT_EQ(std::uint32_t{held.length}, length) << "as held";
+    EXPECT_EQ(std::uint32_t{held.decimals}, decimals) << "as held";
 }
 
 }  // namespace
@@ -67,8 +107,14 @@
         auto run = std::make_unique<RunState>();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        int count = read_dbf_header(file, run->header, run->field_table);
+        int count = read_dbf_header(file, run->header, run->stored_table);
         std::fclose(file);
+        std::string bytes = read_file(path);
+        expect_header_as_stored(run->header, bytes);
+        // The procedures' fields are made from the stored ones, as the program makes them.
+        int unheld = held_field_table(run->header, run->stored_table, run->field_table);
+        EXPECT_EQ(unheld, -1) << unheld_field_text(run->stored_table, unheld);
+        EXPECT_EQ(run->field_table.count, count);
 
         const json& expected = entry.at("readers").at("dbfread");
         const json& fields = expected.at("fields");
@@ -81,6 +127,7 @@
                 << "field " << i + 1;
             EXPECT_EQ(std::string(1, field.type), latin1_bytes(theirs.at("type").get<std::string>()))
                 << "field " << i + 1;
+            expect_field_as_stored(*run, i, bytes);
         }
 
         IgnoredReport report;
